When a lookup by reference fails, the store only says that the host, identity or snippet is not found. A user who types "Web-Prod" for the host labelled "web-prod", or swaps two letters, has to list the vault to see what went wrong. The not-found messages of these three lookups should also name the likely intended record when its reference differs only in letter case or by a single typing slip. Hosts numbered in a series must not be offered for one another. Lookups must still fail as not found, and messages without a likely match must stay as they are.

Three lookups end in a not-found error here. Store::Host tries hostAt by ID, then hostAt by Label or Address, and returns HostError(ref, ErrNotFound). Store::Identity and Store::Snippet build the same shape of message themselves with base::Wrap. In all three cases the text holds the kind word, the quoted reference and "not found", and nothing else.

That is correct but not very helpful, because the comparison behind it is exact. Snippet compares s.ID and s.Name with ==, so "Deploy" does not find a snippet named "deploy". The user sees a reference that looks right and a message that says it does not exist. The vault is in memory at that moment, so the store can tell which record was probably meant.

The message is the right place for this, and the lookup result is not. I could make Host fall back to a case-insensitive match, but then a reference that fails today would silently open a record that the user did not name exactly. For a program that connects to machines, I prefer that the user confirms the name by typing it. The connect command passes the error of Host(reference) on with CV_TRY, so a better text reaches the caller without any change there.

The error has to stay the same kind of error. Callers may test it with base::Is against ErrNotFound, so the new message still wraps that sentinel, and the suggestion is only appended to the text. When there is nothing to suggest, the appended part is an empty string, and the message is identical to the present one, character for character.

What counts as likely needs a narrow definition, because a poor suggestion is worse than none. I accept two cases. The first is a reference that equals a name once ASCII letters are lowercased. The second is a single slip: one character missing, one extra, one wrong, or two neighbours swapped. A full edit distance with a tunable limit would find more, but it would also offer names that have little to do with the input, and it needs a table per comparison.

Digits need a rule of their own. Hosts are often numbered, and addresses are mostly digits, so 10.0.0.4 is one character away from 10.0.0.5 without being a misspelling of it. A suggestion there would point to a different machine. OneSlip therefore returns false when the character at the first difference is a digit, and this covers an added digit as well as a changed one. A letter missing in front of a number is still recognised, because the first difference is then the letter.

Short references need a limit too. Two names of three or four letters that are one character apart are usually just two names. I set the minimum for the slip rule at five characters, in kMinSlipLength, and leave the case rule without a minimum, since "DB" for "db" is not in doubt. Names that are lettered in a series, such as web-a and web-b, can still be offered for each other. I accept that, because a letter in that position is also where an ordinary typing error can occur.

Take a vault with one host whose Label is "web-prod" and whose ID and Address are unlike it. Host("Web-Prod") gives `host "Web-Prod": not found` today. With the change, both sides lowercase to "web-prod", so the text becomes `host "Web-Prod": not found (did you mean "web-prod"?)`. The name appears as the vault spells it, not in its lowercased form, so the user can copy it.

Now take "web-prdo" against the same host. The first difference is at position 6, where the reference has "d" and the label has "o". The remainders after that position differ, so it is not a single wrong character, but the two neighbours are exchanged and nothing follows them, so the label is suggested. With "web-12" typed and "web-11" stored, the first difference is a digit against a digit, and the message stays `host "web-12": not found`.

Several names may qualify. A match that differs only in case is the strongest evidence, so it replaces an earlier slip and ends the search. Among slips the first one offered wins, which follows the order of the records in the vault, as Snippet's own loop does. I considered printing all the candidates, but one name keeps the message on a single line, and it remains a question rather than a claim.

Each lookup offers only references that it would accept itself. Host offers ID, Label and Address, Snippet offers ID and Name, and Identity offers IDs only, because that is all it matches. Offering an identity's Name would suggest a value that fails again on the next try. The identity case still matters: host resolution calls Identity with a reference stored in the vault, and a vault edited by hand can hold an ID in the wrong case.

HostError takes the sentinel as a parameter, so it probably also serves the operations that add, change or remove a host by ID. I leave it as it is and give the three reference lookups a separate NotFound helper. The edits by ID most likely receive an ID that the program already holds, so a spelling hint would make little sense there. The helper also replaces the two hand-written Wrap calls, so all three messages keep one shape.

The cost falls only on failed lookups. The scan runs after the exact match has missed, so a successful Host or Identity call does no extra work, and Snippet keeps its first loop untouched. A miss becomes linear in the number of records, but Offer rejects a name by length before it copies anything. If some caller probes Host with many unknown references in a row, for example to decide whether a jump host is in the vault, that path should still be checked with a large vault.

Tests should pin the exact text for a case difference, a swap, and a missing, an extra and a wrong letter, and should check that each error still Is ErrNotFound. They should also pin the silent cases: numbered siblings, a reference below the five-character minimum that has a slip, and a reference unlike anything stored. One more case should place a slip candidate before a case-only candidate and expect the latter. An empty reference never yields a suggestion, because only an empty name could equal it, and an empty best match prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/strings.h"
 #include "model/yaml.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kSealedName = "vault";
+
+// References shorter than this get no suggestion for a typing slip: short names that are one
+// character apart are usually just different names.
+constexpr size_t kMinSlipLength = 5;
 
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
@@ -32,6 +37,67 @@
   std::string out(path);
   out += ext;
   return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `s` with its ASCII letters in lower case.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when one typing slip at most separates `a` and `b`: a character missing, extra or wrong,
+// or two neighbours swapped. A difference that starts at a digit is no slip: web-1 and web-2
+// are two hosts, not two spellings of one.
+bool OneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == b.size()) return true;  // equal
+  if (IsDigit(b[at])) return false;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (IsDigit(a[at])) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// Picks the name that a reference without a match was probably meant to be: one that differs
+// only in letter case, else the first that is one slip away.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view ref) : ref_(Lowered(ref)) {}
+
+  void Offer(std::string_view name) {
+    if (case_only_ || name.size() > ref_.size() + 1 || name.size() + 1 < ref_.size()) return;
+    const std::string lowered = Lowered(name);
+    if (lowered == ref_) {
+      best_ = name;
+      case_only_ = true;
+    } else if (best_.empty() && ref_.size() >= kMinSlipLength && OneSlip(ref_, lowered)) {
+      best_ = name;
+    }
+  }
+
+  // What to append to the error message; empty when no name came close.
+  std::string Text() const {
+    if (best_.empty()) return std::string();
+    return " (did you mean " + base::Quote(best_) + "?)";
+  }
+
+ private:
+  std::string ref_;   // in lower case
+  std::string best_;  // as the vault spells it
+  bool case_only_ = false;
+};
+
+// The error of a lookup by reference that matched nothing; `kind` is the record's kind word.
+base::Error NotFound(std::string_view kind, std::string_view ref, const Suggestion& near) {
+  return base::Wrap(ErrNotFound, "{} {}: {}{}", kind, base::Quote(ref), ErrNotFound, near.Text());
 }
 
 base::Error HostError(std::string_view ref, const base::Error& sentinel) {
@@ -212,7 +278,13 @@
 base::Result<model::Host> Store::Host(std::string_view ref) const {
   if (size_t at = hostAt(ref, true); at != std::string::npos) return vault_.Hosts[at];
   if (size_t at = hostAt(ref, false); at != std::string::npos) return vault_.Hosts[at];
-  return HostError(ref, ErrNotFound);
+  Suggestion near(ref);
+  for (const model::Host& h : vault_.Hosts) {
+    near.Offer(h.ID);
+    near.Offer(h.Label);
+    near.Offer(h.Address);
+  }
+  return NotFound(model::kKindHost, ref, near);
 }
 
 base::Status Store::AddHost(model::Host host) {
@@ -251,14 +323,22 @@
                        return i < vault_.Identities.size() && vault_.Identities[i].ID == id;
                      });
   if (at != std::string::npos) return vault_.Identities[at];
-  return base::Wrap(ErrNotFound, "identity {}: {}", base::Quote(id), ErrNotFound);
+  // Only IDs are offered: a name would not be found here either.
+  Suggestion near(id);
+  for (const model::Identity& identity : vault_.Identities) near.Offer(identity.ID);
+  return NotFound(model::kKindIdentity, id, near);
 }
 
 base::Result<model::Snippet> Store::Snippet(std::string_view ref) const {
   for (const model::Snippet& s : vault_.Snippets) {
     if (s.ID == ref || s.Name == ref) return s;
   }
-  return base::Wrap(ErrNotFound, "snippet {}: {}", base::Quote(ref), ErrNotFound);
+  Suggestion near(ref);
+  for (const model::Snippet& s : vault_.Snippets) {
+    near.Offer(s.ID);
+    near.Offer(s.Name);
+  }
+  return NotFound(model::kKindSnippet, ref, near);
 }
 
 }  // namespace cv::store
